When the model of quorvane's command line reads `--exclude` with the pattern as the next argument, it takes the pattern and silently throws it away, while `--exclude=PATTERN` works. Both forms must give the same excludes, or checks against the model expect the wrong files. The same file also spells out each option without a value in several unconnected places, so a short letter and its long name can easily drift apart. Please state each such option once, with its letter and long name together. Apart from the lost pattern, all results and error texts must stay as they are.

The concrete fault is in the branch that handles `--include` and `--exclude` with a separate value. It calls `SetValue(o, arg[2], arguments[++a])`, so the letter it passes is the third character of the long name. For `--include` that character is `i`, which happens to be the short letter as well. For `--exclude` it is `e`, but the short letter of that option is `x`.

`SetValue` compares the letter with `i`, `x` and `C` and does nothing for any other. With `e`, none of the three conditions holds, so the pattern is not stored. The index has already moved on through `++a`, so the pattern is not read again as something else either. No error is set, and the value simply disappears.

Take the arguments `--exclude` and `*.log`. Under the present code `arg[2]` is `e`, `*.log` is consumed, and `excludes` stays empty with `error` empty too. For the single argument `--exclude=*.log`, the prefix comparison matches and `excludes` becomes a list holding `*.log`. These are two spellings of one request, and the model gives two different answers.

This matters because the struct is what the rest of the model works from. `ParseCommandLine` is called by the model's outcome code and by the model check test, so a lost pattern probably turns into an expectation that includes files the real program leaves out. How the program itself treats the separated form still has to be checked, but accepting a value and then ignoring it is hardly an intended reading.

The cause is broader than one wrong index. Nothing in the code states which letter belongs to which long name, so this branch guesses the letter from the spelling. The options without a value have the same weakness. Their letters stand in the string `"ltpnq0"` inside `IsFlag`, again as the cases of the switch in `SetFlag`, and their long names stand in a separate chain of comparisons.

Those places can disagree without any sign. If a letter is put into the string but not into the switch, `IsFlag` accepts it and `SetFlag` falls through without setting anything, because the switch has no default. That is the same kind of silent loss as the `--exclude` case. I therefore want one table, `kFlags`, where each row holds the letter, the long name and a pointer to the `bool` member of `Options`.

With pointers to members, the table holds everything that the switch and the chain express today. Setting an option becomes one assignment through `field`, whether the row was found by letter or by name. Two small lookups, `FlagByLetter` and `FlagByName`, replace `IsFlag`, `SetFlag` and the nine comparisons. `--json`, `--backup` and `--names=cp1252` have no letter today, so their rows carry `'\0'` in that position.

I considered correcting only the index, for example by choosing `x` when the name is `--exclude`. That repairs the visible fault, and I do need it, but it leaves the duplicated lists that invite the next one. I also considered putting `i`, `x` and `C` into the same table. Those options store strings rather than set a `bool`, one of them replaces its value while the others append, and `SetValue` already covers all three in three lines. A second kind of row would cost more than it saves.

Instead, every long pattern form names its short letter explicitly. The separated form passes `i` for `--include` and `x` otherwise, which is safe because the condition around it admits only those two names. The joined forms also go through `SetValue` with `i` and `x`, rather than pushing onto the vectors directly, so all the pattern forms meet in one function. Its comment should say that the letter must be the short one, since that is the rule that was broken.

The 0 byte needs care. `strchr` also finds the terminator of its string, which is why `IsFlag` excludes `'\0'` by hand. The table has a similar trap for a different reason: a search for `'\0'` would match the first row without a letter, which is `--json`. So `FlagByLetter` returns null for that letter before it looks at any row, and an argument made of a dash and a 0 byte is still not accepted as a bundle.

The bundle test keeps its order: it asks `TakesValue` first and only then looks for a flag. For `-lz`, `l` is found, `z` is not, and the function returns false, exactly as `IsFlag` makes it do now. For `-lq`, both letters are found and the result is true. When the bundle is then read, `FlagByLetter` is dereferenced without a null check. That is sound because `IsBundle` has already accepted the same letters, and a short comment should state it.

A pattern option at the very end of the command line must also keep its present result. With `--exclude` as the last argument, `a + 1 < arguments.size()` is false, the comparison with `--exclude=` fails because the equals sign is missing, and the error is `Error: unknown option '--exclude'`. One could argue for a message about a missing value, but this text stands for what the program prints, so I leave it alone. An argument such as `--list=x` also still ends in the unknown option error, because `FlagByName` compares the whole argument.

Once `strchr` is gone, nothing here needs `<cstring>`. The file still uses `size_t`, so `<cstddef>` is the fitting header in its place. The comment at the top of the file should mention `kFlags`, since that is now where a reader looks up an option without a value or adds a new one. `Options` and the signature of `ParseCommandLine` stay as they are, so callers compile unchanged.

A test should pin down that `--exclude` followed by `*.log` gives `excludes` with exactly `*.log`, and that `--exclude=*.log` gives the same. The matching pair for `--include` guards the form that works today. For the table, it is worth comparing each letter with its long name, such as `-p` with `--stdout` and `-n` with `--keep`, because those letters do not follow from the names. Finally, `--exclude` alone should still report the unknown option, and a dash followed by a 0 byte should not set `json`.

@@ -2,43 +2,48 @@
  * Turns the arguments into Options in one pass from left to right. An argument is tried as a name,
  * a long option, a bundle of short letters, and last as an existing file that starts with "-". The
  * first wrong argument sets error and ends the pass, with the options read so far still in place.
+ * The options that take no value are listed once, in kFlags, with their letters and long names.
  */
 #include "tests/model/model_command_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace model {
 namespace {
 
 bool TakesValue(char letter) { return letter == 'i' || letter == 'x' || letter == 'C'; }
-// strchr also finds the terminating 0, so '\0' is ruled out by hand.
-bool IsFlag(char letter) { return std::strchr("ltpnq0", letter) != nullptr && letter != '\0'; }
 
-void SetFlag(Options& o, char letter) {
-  switch (letter) {
-    case 'l':
-      o.list = true;
-      break;
-    case 't':
-      o.test = true;
-      break;
-    case 'p':
-      o.to_stdout = true;
-      break;
-    case 'n':
-      o.keep = true;
-      break;
-    case 'q':
-      o.quiet = true;
-      break;
-    case '0':
-      o.null = true;
-      break;
+// An option that takes no value. The letter is '\0' if the option has only a long name.
+struct Flag {
+  char letter;
+  const char* name;
+  bool Options::*field;
+};
+
+const Flag kFlags[] = {
+    {'l', "--list", &Options::list},
+    {'\0', "--json", &Options::json},
+    {'t', "--test", &Options::test},
+    {'p', "--stdout", &Options::to_stdout},
+    {'n', "--keep", &Options::keep},
+    {'q', "--quiet", &Options::quiet},
+    {'\0', "--backup", &Options::backup},
+    {'0', "--null", &Options::null},
+    {'\0', "--names=cp1252", &Options::cp1252},
+};
+
+// An argument can hold a 0 byte, which must not find a flag that has no letter.
+const Flag* FlagByLetter(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const Flag& flag : kFlags) {
+    if (flag.letter == letter) return &flag;
   }
+  return nullptr;
 }
 
 void SetValue(Options& o, char letter, const std::string& value) {
-  // Patterns add up, while a later folder replaces an earlier one.
+  // Patterns add up, while a later folder replaces an earlier one. The letter must be the short
+  // option, 'x' for "--exclude", since any other letter would drop the value here.
   if (letter == 'i') o.includes.push_back(value);
   if (letter == 'x') o.excludes.push_back(value);
   if (letter == 'C') o.folder = value;
@@ -50,9 +55,16 @@
   for (size_t i = 1; i < argument.size(); ++i) {
     // "-lqCout" ends its check at C, since "out" is the value; "-lz" is no bundle.
     if (TakesValue(argument[i])) return true;
-    if (!IsFlag(argument[i])) return false;
+    if (FlagByLetter(argument[i]) == nullptr) return false;
   }
   return true;
+}
+
+const Flag* FlagByName(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,30 +82,14 @@
       names_only = true;
     } else if (arg.compare(0, 2, "--") == 0) {
       const std::string include = "--include=", exclude = "--exclude=";
-      if (arg == "--list") {
-        o.list = true;
-      } else if (arg == "--json") {
-        o.json = true;
-      } else if (arg == "--test") {
-        o.test = true;
-      } else if (arg == "--stdout") {
-        o.to_stdout = true;
-      } else if (arg == "--keep") {
-        o.keep = true;
-      } else if (arg == "--quiet") {
-        o.quiet = true;
-      } else if (arg == "--backup") {
-        o.backup = true;
-      } else if (arg == "--null") {
-        o.null = true;
-      } else if (arg == "--names=cp1252") {
-        o.cp1252 = true;
+      if (const Flag* flag = FlagByName(arg)) {
+        o.*(flag->field) = true;
       } else if ((arg == "--include" || arg == "--exclude") && a + 1 < arguments.size()) {
-        SetValue(o, arg[2], arguments[++a]);
+        SetValue(o, arg == "--include" ? 'i' : 'x', arguments[++a]);
       } else if (arg.compare(0, include.size(), include) == 0) {
-        o.includes.push_back(arg.substr(include.size()));
+        SetValue(o, 'i', arg.substr(include.size()));
       } else if (arg.compare(0, exclude.size(), exclude) == 0) {
-        o.excludes.push_back(arg.substr(exclude.size()));
+        SetValue(o, 'x', arg.substr(exclude.size()));
       } else {
         o.error = "Error: unknown option '" + arg + "'";
         return o;
@@ -103,7 +99,8 @@
       o.bundle = o.bundle || arg.size() > 2;
       for (size_t i = 1; i < arg.size(); ++i) {
         if (!TakesValue(arg[i])) {
-          SetFlag(o, arg[i]);
+          // IsBundle has found this letter in kFlags already, so the pointer is not null.
+          o.*(FlagByLetter(arg[i])->field) = true;
           continue;
         }
         // "-xq" excludes "q"; after a bare "-x" the next argument is the value, even one that
